The host-interface tests have no word read whose first four sends are lost and whose fifth is answered. Resending exists for exactly that situation, so the tests should confirm that such a read still succeeds and delivers the device's word.

The resend behaviour is pinned from its failing side. The check just above the failed-send test expects `write_word` to return -1 when the device does not answer. The existing fixture helper, `answer_first_request_with`, works the other way round: the first request gets the reply and every retry goes unanswered. Neither shape describes a lossy wire, where early sends vanish and a later one gets through. A mistake that dropped the answer to the fifth send would leave both of those checks green.

I want a fixture helper that loses a given number of requests and then lets the fake device answer as usual. `HostifTest` attaches the device to the link in `SetUp`, so `link.responder` already holds the device's answering function when a test body starts. The helper can copy that function into a new lambda, return early while the count lasts, and call the copy afterwards. The alternative is to queue a hand-built reply, as `answer_first_request_with` does. I prefer the device, because its reply repeats the opcode and address of the request and carries real memory contents, so the test checks data as well as a return code.

The case to pin is the boundary. With 0xCAFEF00D stored at 0x1234 and a loss count of 4, sends one to four queue no reply and the fifth reaches the device. `read_word` should return 0, `value` should be 0xCAFEF00D, and `link.sent` should hold five frames. If the loader gave up before taking that last answer, the call would return -1 instead. With only the first-request helper, a successful read is over after one send, so it never gets near this boundary.

The count has to live in a mutable lambda, like the answered flag does, so that it survives between sends. The lambda also has to take its copy of the responder before the assignment replaces it; an init-capture does that. I leave timing out of this test, because its subject is whether the late answer is accepted. Starting `value` at 0 makes sure that the expected word can only come from the reply.

@@ -21,6 +21,15 @@
 
 class HostInterface : public HostifTest {
 protected:
+    // The first `count` requests sent are lost; every later one reaches the fake device.
+    void lose_first_requests(int count) {
+        link.responder = [answer = link.responder, count](const ScriptedLink::Frame& sent,
+                                                          std::deque<ScriptedLink::Frame>& replies) mutable {
+            if (count-- > 0) return;
+            answer(sent, replies);
+        };
+    }
+
     // The first request sent gets `reply`; every later one gets nothing.
     void answer_first_request_with(const ScriptedLink::Frame& reply) {
         // The answered flag lives in the mutable lambda, so only the first request gets the reply
@@ -86,6 +95,16 @@
     EXPECT_EQ(write_word(link, 0x40, 1), -1);
 }
 
+// Four lost sends do not fail a read: the answer to the fifth is taken, and its data delivered.
+TEST_F(HostInterface, ReadAnsweredOnTheFifthSendSucceeds) {
+    device.set_word(0x1234, 0xCAFEF00D);
+    lose_first_requests(4);
+    uint32_t value = 0;
+    EXPECT_EQ(read_word(link, 0x1234, &value), 0);
+    EXPECT_EQ(value, 0xCAFEF00Du);
+    EXPECT_EQ(link.sent.size(), 5u);
+}
+
 // A failed send prints the errno line and a failure line once each, and the call returns 0.
 TEST_F(HostInterface, FailedSendIsReportedOnce) {
     link.fail_sends = true;
